The test that choosing movements frames them as View All does can pass when the choice had no effect, because an unlisted entry goes unnoticed and an unmoved camera still matches. Make such cases fail, so that a pass shows the chosen routine was really framed.

The framing test takes the camera text after ShowOnly("ROUTINE Near"), chooses View All and expects the same text again. That comparison only says that View All had nothing left to move. If the command leaves the view as it was on opening, and opening already frames the whole program, which is probably the case, both texts are equal and the test passes although the chosen routine was never framed. ShowOnly has a similar hole: it sets each row to Checked or Unchecked by comparing its text with entry, then accepts the dialog whether or not any row matched.

Take an entry misspelt as "ROUTINE Naer". Under the present lines every row becomes Unchecked, the dialog is accepted and the helper reports nothing. With the new lines findItems returns an empty list, so the expectation of size 1 fails and prints the entry. With "ROUTINE Near" in the list, one item is found, it is Checked, and the case goes on as before. For the camera, if the text is the same before and after the choice, EXPECT_EQ against View All may still hold, but EXPECT_NE now fails.

I check the list after the loop rather than noting a match inside it, because the dialog keeps the ticks of a module and its routines in agreement. Unticking a later routine row can therefore take back a module's tick set earlier in the loop, and only the final state tells what the dialog will return. The expectations stay inside the callback and do not stop it, so accept() still runs and the modal dialog closes even when one of them fails. Setting a captured local flag and testing it after Choose would also work, but the callback could then hold a dangling reference if the dialog never showed.

The camera text on opening is read before ShowOnly, without choosing View All first, so the sequence of commands that the case exercises stays the same. The two routines lie far enough apart that framing one of them must give a different camera from the opening one. The existing comparison with View All stays, since it is what pins down the exact framing; the new one only rules out that nothing happened.

@@ -27,6 +27,12 @@
                 QListWidgetItem* item = movements.m_list->item(row);
                 item->setCheckState(item->text().toStdString() == entry ? Qt::Checked : Qt::Unchecked);
             }
+            // Looked up once every row is set: a module's tick and its routines' follow each other.
+            const QList<QListWidgetItem*> chosen =
+                movements.m_list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+            EXPECT_EQ(chosen.size(), 1) << "entries listed as " << entry;
+            for (const QListWidgetItem* item : chosen)
+                EXPECT_TRUE(item->checkState() == Qt::Checked) << entry << " lost its tick";
             movements.accept();
         });
         Choose(kelvane::ID_MOVEMENTS_IN);
@@ -37,8 +43,12 @@
 TEST_F(MovementsInWindow, TheChosenMovementsAreFramedAsViewAllFramesThem)
 {
     kelvane::CLomarGraphicView& view = OpenOn("routines_far_apart.prg");
+    const std::string opened = view.GetCameraPosText();
     ShowOnly("ROUTINE Near");
     const std::string shown = view.GetCameraPosText();
+    // With the routines 20 m apart, framing one of them moves the camera. Had the choice changed nothing, View All
+    // could find nothing to move either, and the comparison below would hold all the same.
+    EXPECT_NE(shown, opened) << "the choice left the camera where it was";
     Choose(kelvane::ID_VIEW_ALL);
     EXPECT_EQ(shown, view.GetCameraPosText());
 }
